The version line at the bottom of the settings screen does not adapt to narrow space. It reserves the width of the whole text, and if it is given less, the text and the pill behind it run past both edges, which can cut the name and the end of the version. Versions with a pre-release or build suffix make this worse. The footer should be able to shrink and show a shorter form that still identifies the version, with the full text available on hover. Where the whole line fits with its margins, it should look as it does today.

The footer treats its text as one indivisible piece. `sizeHint` measures the whole string and adds 24, and `paintEvent` centres a pill of the text width plus 20 without comparing it to `width()`. Nothing in either place considers that the widget may be narrower than the line.

Numbers make the failure concrete. Suppose the text is 190 wide and the footer is 160 wide. The pill starts at (160 - 190 - 20) / 2, which is -25, and is 210 wide. The text is centred in it and runs from -15 to 175, so 15 pixels are lost on each side. The left loss eats into the product name, and the right loss eats into the end of the version, which is the part a user needs when telling two builds apart.

In a layout the symptom is different but has the same cause. I know that this class returns `sizeHint()` from `minimumSizeHint()`, so a layout refuses to make the footer narrower than the whole line. A long version suffix therefore widens the column it sits in, or makes it scroll sideways, for the sake of the least important line on the screen. Fixing only the painting would leave that untouched, because the layout would rarely hand out a width at which the new painting matters.

So the work has two halves: decide what to draw at a given width, and tell the layout how narrow the footer may become. Both need the same list of possible lines, which I put in one helper, `lineForms`. It returns the whole text first, then the text without build metadata, then the version without the name, and finally the release number followed by an ellipsis when there is a pre-release part to cut.

The obvious alternative is `QFontMetrics::elidedText` on the whole string. It is shorter, but it spends the space badly: eliding on the right keeps the product name and throws away the version, and eliding in the middle cuts at arbitrary characters. The structure of the version gives better places to cut. Build metadata goes first because it does not distinguish one release from the next, and the name goes second because the user already knows which application is open.

The last form needs care. Showing 2.1.0-beta.3 simply as 2.1.0 would claim that a beta is the final release, which is worse than clipping. With the ellipsis the line says that something is missing. A version without a pre-release part never gets this form, since its bare number is already complete and is the last entry in the list.

Splitting has a few edge cases. The plus sign is searched before the hyphen, so a hyphen inside the build metadata does not count as the start of a pre-release. A mark at position 0 is ignored, so a strange version such as "+417" stays as it is instead of becoming empty. The name is whatever stands in front of the version in `text()`, so the prefix is not written down a second time.

`fitLine` walks the forms and takes the first whose required width is at most the footer's width. If none fits, it keeps the last one, which clips less than the whole text would. The pill formula gives the same values as the present one for the chosen text: padding of 20, 2 free on each side, and centred. A plain version with a text 90 wide in a footer 300 wide gives a pill 110 wide starting at 95, both now and afterwards.

The same text in a footer 100 wide shows the difference. At present the pill starts at -5 and is 110 wide, so its rounded ends are outside the widget. With the new rule the whole text needs 114 and is rejected. If the bare number is 33 wide, it needs 57 and is accepted, giving a pill 53 wide at 23.5. There is one narrow band where the result changes although nothing was clipped: for this text, widths from 110 to 113 hold the whole pill today but not its 2 pixels of margin. I accept the shorter form there, because the footer then uses the same measure for asking and for drawing.

For the layout I set an explicit minimum width in `changed()`, equal to what the last form needs. An explicit minimum takes precedence over `minimumSizeHint` in Qt's layouts, so the footer can shrink while `sizeHint` still asks for the whole line. `changed()` is the right place because it already brings the widget into line with the version whenever something is stored. Without a version the minimum goes to 0, which Qt treats as unset. If some parent puts its own minimum width on the footer before the load, this would replace it; I think that is unlikely, but it still has to be checked.

A shortened line hides information, so the full text has to remain reachable. The accessible name already comes from `text()`, so assistive technology keeps the complete version. For the pointer I set the tooltip to the full text while a shorter form is drawn and clear it otherwise, so a footer that shows everything gets no redundant tooltip.

Setting the tooltip from `paintEvent` is slightly unusual, but the choice of form depends on the width, and painting is where that width is used. A resize repaints the widget, so the tooltip follows the line that was last drawn. `setToolTip` does not schedule a repaint, so there is no loop, and I only call it when the value differs so that ordinary repaints send no change events.

The literals 20, 2 and 32 are currently spread over measuring, sizing and painting. The fit test depends on these agreeing exactly, so they become constants, and `footerWidthFor` is the only place that turns a text into a footer width. The explanation with 90, 114 and 110 moves there. The background condition, the colours and the font stay as they are, since they only use the chosen line and its pill.

Tests should load a version such as 2.1.0-beta.3+417, resize the footer to its `sizeHint()`, grab it, and expect an empty tooltip. They should then resize it to its minimum width, grab it again, and expect the tooltip to equal `text()`. Another check should place it in a layout and confirm that the layout's minimum width is below the footer's `sizeHint().width()`. A plain 2.0.0 should pass the same checks, and `text()` and the accessible name should stay complete at each width.

@@ -4,6 +4,11 @@
  * calls changed() after storing either. changed() brings height, cursor, focus and accessible name
  * into line with the two optionals, and painting reads the same two, so they must be set together
  * with a call to it.
+ *
+ * The line has several forms, from the whole text down to little more than the release number.
+ * Painting takes the first that fits the width and keeps the whole text in the tooltip while a
+ * shorter one is drawn. sizeHint asks for the whole text; changed() also sets the minimum width, to
+ * that of the last form.
  */
 #include "features/settings/settings_version_footer.h"
 
@@ -17,8 +22,10 @@
 #include "shared/utils/color_utils.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -39,9 +46,69 @@
     co_return bundledChangelogText();
 }
 
-// Shared by sizeHint and paintEvent, so the width reserved is measured in the font that is drawn.
+// The pill's padding, left and right together; the space kept free on each side of the pill; and the
+// footer's height once it has a line to show.
+constexpr int pillPadding = 20;
+constexpr int pillMargin = 2;
+constexpr int footerHeight = 32;
+
+// Shared by footerWidthFor and paintEvent, so the width reserved is measured in the font that is
+// drawn.
 QFont footerFont() {
     return TextStyle::make(12, 500).font();
+}
+
+// The width a footer needs to show `line` whole: a text 90 wide needs 114, and its pill is 110 wide
+// starting at 2.
+int footerWidthFor(const QString& line) {
+    return QFontMetrics(footerFont()).horizontalAdvance(line) + pillPadding + 2 * pillMargin;
+}
+
+// The forms the line can take, in order of preference. `text` is the name followed by `version`; for
+// the version 2.1.0-beta.3+417 the forms are
+//   <name> 2.1.0-beta.3+417   the whole text
+//   <name> 2.1.0-beta.3       without the build metadata
+//   2.1.0-beta.3              without the name as well
+//   2.1.0…                    the ellipsis keeps a pre-release from passing for the release
+// A version without one of these parts has no form for leaving it out.
+QStringList lineForms(const QString& text, const QString& version) {
+    // What stands before `mark`; everything when the mark is missing or comes first.
+    const auto before = [](const QString& whole, QChar mark) {
+        const qsizetype at = whole.indexOf(mark);
+        return at > 0 ? whole.left(at) : whole;
+    };
+    const QString name = text.chopped(version.size());
+    // The build metadata goes first, as it may contain hyphens of its own.
+    const QString withoutBuild = before(version, u'+');
+    const QString number = before(withoutBuild, u'-');
+
+    QStringList forms{text};
+    if (withoutBuild != version)
+        forms.append(name + withoutBuild);
+    forms.append(withoutBuild);
+    if (number != withoutBuild)
+        forms.append(number + QChar(0x2026));
+    return forms;
+}
+
+// The form drawn in a footer of a given size, and the pill around it.
+struct FittedLine {
+    QString line;
+    QRectF pill;
+};
+
+// Takes the first form that fits, or the last when none does, and centres the pill in the footer.
+FittedLine fitLine(const QString& text, const QString& version, const QSize& size) {
+    const QStringList forms = lineForms(text, version);
+    QString line;
+    for (const QString& form : forms) {
+        line = form;
+        if (footerWidthFor(line) <= size.width())
+            break;
+    }
+    const int pillWidth = footerWidthFor(line) - 2 * pillMargin;
+    const QRectF pill((size.width() - pillWidth) / 2.0, pillMargin, pillWidth, size.height() - 2 * pillMargin);
+    return {line, pill};
 }
 
 } // namespace
@@ -71,9 +138,8 @@
 QSize SettingsVersionFooter::sizeHint() const {
     if (!m_version)
         return {0, 0};
-    // The 24 are the pill's padding of 20 and 2 free on either side: a text 90 wide asks for 114,
-    // and the pill is 110 wide starting at 2.
-    return {QFontMetrics(footerFont()).horizontalAdvance(text()) + 24, 32};
+    // Asks for the whole text; the minimum width set in changed() lets a layout give less.
+    return {footerWidthFor(text()), footerHeight};
 }
 
 void SettingsVersionFooter::showEvent(QShowEvent* event) {
@@ -127,7 +193,10 @@
 
 void SettingsVersionFooter::changed() {
     ++m_redraws;
-    setFixedHeight(m_version ? 32 : 0);
+    // Lets a narrow column squeeze the footer down to its last form. Without an explicit minimum a
+    // layout would go by minimumSizeHint, which is the width of the whole text.
+    setMinimumWidth(m_version ? footerWidthFor(lineForms(text(), *m_version).last()) : 0);
+    setFixedHeight(m_version ? footerHeight : 0);
     setCursor(m_changelog ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_changelog ? Qt::StrongFocus : Qt::NoFocus);
     setAccessibleName(text());
@@ -147,9 +216,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors& colors = AppColors::of(this);
     const QFont font = footerFont();
-    const QString line = text();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(line);
-    const QRectF pill((width() - textWidth - 20) / 2.0, 2, textWidth + 20, height() - 4);
+    const auto [line, pill] = fitLine(text(), *m_version, size());
+    // Set here because the form depends on the width, and a resize repaints. Setting a tooltip does
+    // not ask for another repaint.
+    const QString hint = line == text() ? QString() : text();
+    if (toolTip() != hint)
+        setToolTip(hint);
     // The background is drawn only once there is a changelog to open; the pressed colour wins over
     // hover and keyboard focus.
     if (m_changelog && (pressed() || hovered() || keyboardFocus())) {
